Pictures made from video with an alpha channel are supposed to be opaque RGB, but they keep the source's alpha values in the top byte of each pixel. Qt expects 0xff there and may draw other values wrongly. Palette video has a second problem: its colours are already RGB, yet they are treated as YUV and given a YUV matrix and range, which can shift the colours of HD material. Pictures should come out fully opaque whatever the source's alpha, with the colour bytes kept as scaled, and palette colours should be handled like those of other RGB sources.

The images that `picture` returns are created as `QImage::Format_RGB32`, while the scaler is built for `AV_PIX_FMT_RGB32`. The two names look alike but do not promise the same thing. Qt defines its format as 0xffRRGGBB, with a constant top byte. FFmpeg's format is a 32-bit pixel with a real alpha component in that byte. The class is documented as giving opaque RGB, so the difference matters as soon as a source has alpha.

For a source without alpha, swscale fills the destination's alpha with 255, and the two definitions agree. For a source with alpha, such as a `yuva420p` or `bgra` frame, swscale carries the alpha through into the destination. After `sws_scale` returns, the present code passes the image straight to `turned`, so nothing corrects the top byte.

Take an unscaled `bgra` pixel with red 0x40, green 0x60, blue 0x20 and alpha 0x80. Under the present lines it lands in the image as 0x80406020, which is not a valid `Format_RGB32` value. Qt's drawing code is free to assume the byte is 0xff, so a poster painted from such an image can blend where it should cover. With the new lines the same pixel becomes 0xff406020: the colour bytes are identical and only the top byte differs.

The second fault is in `prepare`. The condition before `sws_setColorspaceDetails` excludes formats with `AV_PIX_FMT_FLAG_RGB`, on the correct ground that RGB has no YUV matrix. `AV_PIX_FMT_PAL8` slips through, because FFmpeg gives it `AV_PIX_FMT_FLAG_PAL` and not the RGB flag, although its palette entries are 32-bit RGB values with alpha. The call therefore installs a source matrix that the picture never had.

This does harm because swscale, as I understand it, turns palette entries into intermediate YUV with fixed BT.601 limited-range coefficients when it has to scale, and then goes back to RGB with the configured source matrix. `matrixOf` answers BT.709 for untagged HD pictures, so the two steps no longer match. A pure red entry (255, 0, 0) becomes about Y 81, U 90, V 240 on the way in, and decoding that with BT.709 gives roughly (255, 24, 0). If the details are left alone, swscale keeps its default coefficients for both directions, and the red returns as red within rounding. A small untagged palette picture gets BT.601 already, which is probably why this is easy to overlook.

I treat both faults together because they come from one omission: the code considers plain YUV and plain RGB, and forgets what else a pixel format descriptor can say. A palette frame can even suffer from both, since its entries have an alpha byte and FFmpeg flags the format accordingly. Two small predicates, `hasMatrix` and `hasAlpha`, state the two questions separately, and each keeps the existing check for a null descriptor.

For the alpha there are other routes. Asking swscale for `AV_PIX_FMT_0RGB32` is tempting, but the padding byte of that format is undefined, so it does not guarantee 0xff. Scaling to `RGB24` and converting afterwards would be well defined, but it needs a second buffer and a full conversion for every picture, including the common ones with no alpha. Setting the top byte in place is cheaper and leaves the scaler's output format as it is.

I also consider compositing the picture over black instead of dropping the alpha. That would change the colour bytes and force a choice of background that nothing here asks for. Dropping alpha keeps the colours exactly as scaled, and it is the plain reading of opaque RGB. The cost is that colours stored beneath fully transparent areas become visible, so I put the rule in the file's opening comment.

The step belongs between `sws_scale` and `turned`. At that point every pixel has been written, and whatever rotation or mirror follows works on a valid `Format_RGB32` image. `makeOpaque` goes row by row through `scanLine`, so it respects Qt's stride and touches no padding. It runs only when `hasAlpha` says so, and sources without alpha skip the extra pass. Since it looks at the format of the current frame, a stream that switches between formats is handled picture by picture.

The callers need no change. The poster code returns the picture directly, so it simply gets an opaque image. The legibility analysis takes a percentile luminance from it, which probably reads only the colour bytes; if so, it changes only for palette sources whose colours were shifted. YUV sources still receive their own matrix and range through the same call with the same arguments, and the comment above that call has to mention palettes as well as RGB.

A test for the alpha should scale a `bgra` or `yuva420p` frame with alpha values of 0, 128 and 255, and check that `qAlpha` of the raw pixels read through `constScanLine` is 255; `QImage::pixel` is unsuitable because it masks the byte for this format. It should also compare the colour bytes with those of the same frame at full alpha. For the palette, an untagged 1920 × 1080 `pal8` frame of one red entry, scaled to half size, should come back red within a small tolerance. An ordinary `yuv420p` frame is worth including as a control for the matrix call.

@@ -4,6 +4,9 @@
  * stream's facts, while each frame supplies its own size, pixel format, matrix and range. The
  * swscale context is kept between calls and rebuilt only when one of these or the target size
  * changes, so an instance holds mutable state.
+ *
+ * The images are opaque whatever the source: alpha is dropped, not blended with a background, and
+ * the colours stay as they were scaled. Palette sources count as RGB, since their entries are RGB.
  */
 #include "PictureScaler.h"
 
@@ -14,6 +17,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <QRgb>
 #include <QTransform>
 
 #include <new>
@@ -35,6 +39,33 @@
     if (plan.evenWidth < 2 || plan.evenHeight < 2)
         throw Error(QStringLiteral("The video has no picture."));
     return plan;
+}
+
+// Whether samples of this format are YUV or grey, to be read with a matrix and a range. Palette
+// entries are RGB, but FFmpeg marks palette formats with a flag of their own and not as RGB.
+bool hasMatrix(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor *description = av_pix_fmt_desc_get(format);
+    return description && !(description->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// Whether pictures of this format can be transparent; palettes count, as their entries have alpha.
+bool hasAlpha(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor *description = av_pix_fmt_desc_get(format);
+    return description && (description->flags & AV_PIX_FMT_FLAG_ALPHA);
+}
+
+// Sets the top byte of every pixel of a 32-bit image to 0xff and leaves the colours alone.
+void makeOpaque(QImage &image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        auto *const row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            row[x] |= 0xff000000u;
+    }
 }
 
 } // namespace
@@ -59,6 +90,8 @@
     const QSize coded = m_orientation.swapAxes ? size.transposed() : size;
     prepare(decoded, coded);
 
+    // Qt wants 0xff in the top byte of every RGB32 pixel, but swscale's RGB32 has alpha there and
+    // takes it over from the source. That byte is therefore put right once the scaling is done.
     QImage image(coded, QImage::Format_RGB32);
     if (image.isNull())
         throw std::bad_alloc();
@@ -67,6 +100,9 @@
     uint8_t *const planes[4] = {image.bits(), nullptr, nullptr, nullptr};
     const int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
     av::check(sws_scale(m_scaler.get(), decoded->data, decoded->linesize, 0, decoded->height, planes, strides));
+    // Without alpha in the source, swscale has already written 0xff.
+    if (hasAlpha(static_cast<AVPixelFormat>(decoded->format)))
+        makeOpaque(image);
     return turned(std::move(image));
 }
 
@@ -85,10 +121,11 @@
                                   AV_PIX_FMT_RGB32, m_scaleFlags, nullptr, nullptr, nullptr));
     if (!m_scaler)
         throw Error(QStringLiteral("The video has no picture."));
-    const AVPixFmtDescriptor *description = av_pix_fmt_desc_get(format);
-    // RGB sources have no YUV matrix to set. For the others the output is full range, with
-    // brightness 0 and with contrast and saturation 1.0 in 16.16 fixed point.
-    if (description && !(description->flags & AV_PIX_FMT_FLAG_RGB))
+    // RGB and palette sources have no YUV matrix to set. swscale may still pass through YUV to
+    // scale them, and its defaults use the same matrix both ways; a matrix set here for the source
+    // alone would shift the colours. For the others the output is full range, with brightness 0
+    // and with contrast and saturation 1.0 in 16.16 fixed point.
+    if (hasMatrix(format))
         sws_setColorspaceDetails(m_scaler.get(), sws_getCoefficients(shape.matrix), shape.fullRange ? 1 : 0,
                                  sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
     // Stored last, so the shape always describes a fully configured scaler.
